Choosing another printer, paper or orientation in the table print window throws the preview back to page 1, even when the reader is deep in the table. The reader has to find the place again, and printing the current page then prints the wrong one. After such a choice the preview should show the page that holds the record and column at the start of the page shown before. Switching to another paper and straight back should return to the same page. Get Table Preview should still start at page 1.

Choosing a printer calls `relayout()` as soon as `layout_` exists. The comment at the top of the file says that paper and orientation changes take the same route after the first preview. So `relayout()` serves two different situations: a preview that has just been requested, and a preview that somebody is already reading.

The fault is in the last statement of `relayout()`. When `pageCount()` is above 0 it selects `thumbnailModel_->index(0)`, and the comment there says that this also moves the preview to page 1. That is right for a new preview. For a preview being read it discards the reader's position, and nothing earlier in the function records which page was shown.

The printer case shows the problem best. The comment on that connection says that the printer margins shown in the preview depend on the printer, and `layout_` is built from the record count and `setup_`. With the same records, the page division is therefore identical before and after the choice. Someone on page 10 who picks another printer still lands on page 1. Printing the current page goes by the preview's page, so it probably prints page 1 as well.

Keeping the page number alone would be enough for a printer change, but it is wrong for paper and orientation. Those change how many records fit on a page and how many columns fit across a sheet, so page 10 of one layout shows different data from page 10 of another. What keeps its meaning is a position in the table: a record index and a printed column index. `relayout()` takes the column widths from `grid_`, which was copied when the preview was built, so a column index refers to the same column in the old layout and the new one.

I therefore read the position before `layout_.emplace()` replaces the old layout. `TablePageLayout::page()` gives the first record and the first column of a page, and its `firstColumn` does not count the repeated columns at the left. That suits this purpose, because the repeated columns appear on every further sheet across and would not tell one sheet from another. If the old layout has no such page, the position falls back to the start of the table.

To find the page in the new layout I compute it instead of looping over the pages. Pages run down the records first and then across the column bands, so the page count divided by the number of bands gives the pages in one band. The right band is the last one whose first column is not beyond the wanted column. The page down is the record divided by `recordsPerPage()`. The cost depends only on the number of bands, which matters because this window is meant to preview a million records as quickly as a hundred.

Take 1000 records with 22 to a landscape page and 35 to a portrait page, and all columns on one sheet. Page 10 in landscape starts at record index 198. Switching to portrait today shows page 1, which holds indexes 0 to 34. With the new lines, 198 / 35 is 5, so page 6 is shown, and it holds indexes 175 to 209.

The same holds when the table spans several sheets across. Suppose landscape has two bands and the second starts at column 12. Each band is 46 pages long, so page 56 starts at record index 198 and column 12. If portrait has three bands starting at columns 0, 8 and 14, column 12 falls in the second band. Each portrait band has 29 pages, so the result is 29 + 5 + 1, which is page 35. Today the answer is page 1 here too.

Taking the first record afresh at every change would have a flaw of its own. In the first example, page 6 in portrait starts at index 175, and going back to landscape from there gives page 8, not page 10. Stepping through the paper list with the arrow keys would pull the reader towards the start a little each time. So `relayout()` also keeps the position it aimed for together with the page it chose. If that page is still shown at the next change, the kept position is used again. Index 198 then leads back to page 10. If the reader has moved to another page, the start of that page counts.

I keep this position as a dynamic property of `preview_`. A member of `TTablePrint` would be the more usual place, but it would alter the class declaration for something that only `relayout()` uses. The property lives as long as the preview widget, and two small functions in the unnamed namespace write and read it, so no other code needs to know its format.

`buildPreview()` needs care because it also ends in `relayout()`, and by then `grid_` may belong to a different table. A position from the old table would mean nothing there. `preview_->clear()` probably leaves the preview without a page, but I prefer not to depend on that. Resetting `layout_` next to that call states the intent directly: without an old layout, `relayout()` starts from record 0 and column 0, which is page 1, and overwrites any position kept earlier. Callers of `buildPreview()`, such as the benchmark, still get a preview that opens at page 1.

The record count is read again on each `relayout()`, so the table may have shrunk in the meantime. If only 100 records remain at 35 to a page, a band has 3 pages, and index 198 would point to a sixth. The page down is therefore limited to the last page of the band, and page 3 is shown. A table without records still has one page, so the result there is page 1. The divisions by the number of bands and the pages per band are also held at a minimum of 1, so a layout without columns cannot cause a division by zero.

The order inside `relayout()` matters as well. The shown page has to be read at the very top, because `setDocument()` and the reset of the thumbnail model may both change it. The selection stays at the end, after the grid size and spacing are set, so the view probably scrolls to the chosen thumbnail with its final cell size. I leave the preview to follow the thumbnail through the existing connection, as it does now for page 1, so the two cannot disagree.

A test should build a preview of a table with several pages, go to a page beyond the first, and change the printer choice; the current page must stay the same. It should then change the orientation and check through `layout()` that the page shown contains the earlier first record and column, and change it back and expect the original page. A case with more than one column band is needed, since a mistake in the band arithmetic would not show otherwise. Finally, calling `buildPreview()` from a later page must give page 1.

@@ -3,7 +3,9 @@
  * prints all, one or a range of its pages. Get Table Preview copies the chosen grid view into a
  * GridPrint, and relayout() builds a TablePageLayout from setup_. relayout() then gives
  * PagePreview a PagedDocument whose paint callback draws each page only when it is needed. Paper,
- * orientation and printer changes go through relayout() only after a first preview exists.
+ * orientation and printer changes go through relayout() only after a first preview exists, and
+ * relayout() then shows the page that holds the place in the table the reader was at. Get Table
+ * Preview always starts at page 1.
  * Printing goes printChosen, then preparePrinter, then printPages, which paints the same pages at
  * printer resolution. FormCreate detaches the table scroll and FormClose reattaches it exactly
  * once.
@@ -30,6 +32,7 @@
 #include <QTableView>
 #include <QTime>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/store/table.h"
 #include "gui/print/page_preview.h"
@@ -73,6 +76,53 @@
   private:
     std::vector<lithora::store::Table*> tables_;
 };
+
+// A place in the printed table. Unlike a page number it means the same in every layout of a grid.
+struct TablePlace {
+    std::size_t record = 0;  // 0-based
+    std::size_t column = 0;  // 0-based, among the printed columns
+};
+
+// The first record and column of a page, not counting the columns repeated at its left. A page
+// outside the layout gives the start of the table.
+TablePlace placeOfPage(const lithora::chart::TablePageLayout& layout, int page) {
+    const auto content = layout.page(page);
+    if (!content) return {};
+    return {content->firstRecord, content->firstColumn};
+}
+
+// The 1-based page that shows a place. Pages run down the records first, then across the column
+// bands, so the page follows from the band and the record without a search through the pages.
+int pageHolding(const lithora::chart::TablePageLayout& layout, const TablePlace& place) {
+    const auto& bands = layout.columnBands();
+    std::size_t band = 0;
+    while (band + 1 < bands.size() && bands[band + 1].first <= place.column) ++band;
+    const std::size_t across = std::max<std::size_t>(1, bands.size());
+    const std::size_t down =
+        std::max<std::size_t>(1, static_cast<std::size_t>(layout.pageCount()) / across);
+    // A record beyond the end, after the table has shrunk, gives the last page of the band.
+    const std::size_t row = std::min(place.record / layout.recordsPerPage(), down - 1);
+    return static_cast<int>(band * down + row) + 1;
+}
+
+// The dynamic property of the preview that keeps the place relayout() aimed for, as the page
+// chosen for it, the record and the column.
+constexpr char kPlaceProperty[] = "tablePlace";
+
+void keepPlace(QObject& preview, int page, const TablePlace& place) {
+    preview.setProperty(kPlaceProperty,
+                        QVariantList{page, static_cast<qulonglong>(place.record),
+                                     static_cast<qulonglong>(place.column)});
+}
+
+// The kept place while its page is still the one shown, otherwise nothing. Using it again brings
+// the reader back to the same page when a paper is changed and changed back.
+std::optional<TablePlace> keptPlace(const QObject& preview, int shownPage) {
+    const QVariantList kept = preview.property(kPlaceProperty).toList();
+    if (kept.size() != 3 || kept.at(0).toInt() != shownPage) return std::nullopt;
+    return TablePlace{static_cast<std::size_t>(kept.at(1).toULongLong()),
+                      static_cast<std::size_t>(kept.at(2).toULongLong())};
+}
 
 }  // namespace
 
@@ -266,7 +316,7 @@
     connect(papers_, &QComboBox::currentIndexChanged, this, &TTablePrint::paperChanged);
     connect(printers_, &QComboBox::currentIndexChanged, this, [this] {
         // Printer margins shown in the preview depend on the printer, so a new choice needs a new
-        // layout.
+        // document. The pages are divided as before, so the reader stays on the same page.
         if (layout_) relayout();
     });
     connect(landscape_, &QRadioButton::toggled, this, &TTablePrint::orientationChanged);
@@ -338,6 +388,9 @@
     progressBar_->repaint();
     advance(2);
 
+    // The old layout may belong to another table, so its place must not carry over: without a
+    // layout, relayout() starts at page 1.
+    layout_.reset();
     preview_->clear();
     thumbnailModel_->reset();
     advance(1);
@@ -357,8 +410,15 @@
 }
 
 // Column widths and repeated columns come from the grid before the layout is built from setup_. A
-// negative record count becomes 0 pages of rows.
+// negative record count becomes 0 pages of rows. When a layout exists already, the reader's place
+// in the table is kept; otherwise the preview starts at page 1.
 void TTablePrint::relayout() {
+    // Read before the new layout and document replace the ones the shown page belongs to.
+    TablePlace place;
+    if (layout_) {
+        const int shown = preview_->currentPage();
+        place = keptPlace(*preview_, shown).value_or(placeOfPage(*layout_, shown));
+    }
     setup_.columnWidthsMm = grid_.columnWidthsMm();
     setup_.repeatedColumns = grid_.placingColumns();
     layout_.emplace(static_cast<std::size_t>(std::max(0, grid_.recordCount())), setup_);
@@ -397,8 +457,13 @@
     // 22 px below each thumbnail for its caption.
     thumbnails_->setGridSize(QSize(cell, thumbnailModel_->thumbnailSize().height() + 22));
     thumbnails_->setSpacing(0);
-    // Selecting the first thumbnail also moves the preview to page 1 through the connection above.
-    if (pageCount() > 0) thumbnails_->setCurrentIndex(thumbnailModel_->index(0));
+    // Selecting a thumbnail also moves the preview to its page through the connection made in
+    // createControls.
+    if (pageCount() > 0) {
+        const int page = pageHolding(*layout_, place);
+        keepPlace(*preview_, page, place);
+        thumbnails_->setCurrentIndex(thumbnailModel_->index(page - 1));
+    }
 }
 
 void TTablePrint::paperChanged() {
